The block, cylinder, cone and ellipsoid take two opposite corners, but their normals point outwards only when each first coordinate is the smaller one. If a game passes x, y or z from high to low, the normals on that axis point into the solid, so lighting treats those surfaces as facing the wrong way. These four shapes should have outward normals whichever way round the corners are given. Vertex positions, vertex order and texture coordinates must stay as they are, and shapes whose corners already run from low to high must keep their present normals.

The four solids accept any two opposite corners, and their positions come out right in either order. The normals do not follow. In the block they are constants, and the comment above the face table says that they point outwards when x1 < x2, y1 < y2 and z1 < z2. The round shapes have the same limit in another form: their radii are signed, so a reversed axis mirrors the positions, while the normals use the plain cosine and sine.

A block from (4, 2, 3) to (1, 5, 6) shows the effect. The face with normal (1, 0, 0) takes its four corners at x2, which is 1 here and therefore the low side of the block. Its normal points towards x = 4, straight into the solid. The face at x1 has the opposite error. The y and z faces are correct, because those two axes still run upwards. With the new lines sx is -1, so the face at x2 gets (-1, 0, 0) and the face at x1 gets (1, 0, 0).

The cylinder goes wrong in the same way. With x from 30 to 10 the centre is 20 and rx is -10. Step 0 has a cosine of 1, so the vertex lies at x = 10, but its normal has an x component of 1 and points back at the axis. The caps depend on z: with z1 = 5 and z2 = 0, the cap at z2 is the lower one yet has the normal (0, 0, 1), and the cap at z1 has (0, 0, -1). Both point inwards. With the new lines the side normal at step 0 has an x component of -1, the cap at z2 gets (0, 0, -1) and the cap at z1 gets (0, 0, 1).

The simplest remedy to think of is sorting the corners at the top of each function, but that changes more than the normals. The cone puts its apex at z2, so swapping z1 and z2 would turn a downward-pointing cone upside down. In the block, the texture coordinates are assigned by corner, so a swap would also move or mirror the texture on the faces. Games may rely on either, so the positions and their order have to stay.

Computing the normals from the triangle edges does not help either. The block face at x2 has its edges along y and z only, and neither of those changes when x is reversed. The cross product would therefore still give the old direction. What is missing is exactly one sign per axis, so I compute that sign directly.

ShapeFacing returns -1 when the second coordinate is below the first, and 1 otherwise. EllipseOf stores the results for x and y as sx and sy next to the radii, because the cylinder, the cone and the ellipsoid all need them with the same centre and radii. The z sign is worked out where it is used, since Ellipse knows nothing about z. BottomCap now receives z2 as well, because z1 alone cannot tell which way its cap faces. It is local to the file and both of its calls pass the extra argument, so no declaration outside the file is affected.

Equal coordinates deserve a thought. If x1 equals x2, the comparison is false and the factor is 1, so a shape with no extent on an axis keeps the normals that it has today. Corners in ascending order also get 1 on every axis, and multiplying a float by 1 is exact, so their normals do not change in any bit. That matters because existing tests use such calls, for example the block from (1, 2, 3) to (4, 5, 6) and the cylinder from (-1, -1, 0) to (1, 1, 2).

Winding is a separate matter, and I leave it alone on purpose. Reversing a single axis still reverses the order in which the triangles turn, as the comment on the signed radii already says for the outline. Correcting that would mean emitting vertices in a different order, which would change which sides culling removes in games that have culling on. I state this in the block's comment so that nobody reads the outward normals as a promise about winding.

The visible result does change for callers that pass reversed corners, and that is the purpose. The legacy script functions hand their coordinates straight to these shapes, and the model drawing code does the same with its stored entries, so both benefit without any work of their own. Surfaces that were lit from the wrong side should then be lit from the right one, provided that the lighting shader uses the vertex normals, as it probably does.

A test should collect the emitted vertices for each solid with one axis reversed at a time, and then with all three reversed. For the block, each normal should point from the block's centre towards its face. For the round shapes, the dot product of a side or cap normal with the vertex's offset from the centre should not be negative. The test should also check that positions and texture coordinates match the values from before, and that ascending corners give the same normals as now.

@@ -48,24 +48,37 @@
 struct Ellipse
 {
     float cx, cy, rx, ry;
+    // The signs of rx and ry, 1 for a zero radius. Normals are multiplied by them, so that they
+    // point away from the centre on a mirrored outline too.
+    float sx, sy;
 };
 
+// -1 when an axis runs from high to low between the two corners, else 1: the factor that keeps a
+// solid's normals on that axis pointing outwards.
+float ShapeFacing(float from, float to)
+{
+    return to < from ? -1.0f : 1.0f;
+}
+
 Ellipse EllipseOf(float x1, float y1, float x2, float y2)
 {
-    return Ellipse{(x1 + x2) * 0.5f, (y1 + y2) * 0.5f, (x2 - x1) * 0.5f, (y2 - y1) * 0.5f};
-}
-
-// The cylinder's and cone's bottom: a fan turning the other way from the top.
-void BottomCap(const Ellipse& e, float z1, int64_t texture, int32_t s)
-{
+    return Ellipse{(x1 + x2) * 0.5f, (y1 + y2) * 0.5f,    (x2 - x1) * 0.5f,
+                   (y2 - y1) * 0.5f, ShapeFacing(x1, x2), ShapeFacing(y1, y2)};
+}
+
+// The cylinder's and cone's bottom, at z1: a fan turning the other way from the top. Its normal
+// points away from z2, the other end.
+void BottomCap(const Ellipse& e, float z1, float z2, int64_t texture, int32_t s)
+{
+    const float nz = -ShapeFacing(z1, z2);
     GR_3D_Primitive_Begin(ePrim_TriangleFan, texture);
-    GR_3D_Vertex_N_Texture(e.cx, e.cy, z1, 0, 0, -1, 0, 0);
+    GR_3D_Vertex_N_Texture(e.cx, e.cy, z1, 0, 0, nz, 0, 0);
     // The negated sine is what reverses the winding. Step s returns to step 0's point to close the
     // fan: s = 4 makes 5 rim points and 4 triangles.
     for (int32_t i = 0; i <= s; ++i)
     {
         const float a = kShapeTwoPi * float(i) / float(s);
-        GR_3D_Vertex_N_Texture(e.cx + e.rx * std::cos(a), e.cy - e.ry * std::sin(a), z1, 0, 0, -1, 0, 0);
+        GR_3D_Vertex_N_Texture(e.cx + e.rx * std::cos(a), e.cy - e.ry * std::sin(a), z1, 0, 0, nz, 0, 0);
     }
     GR_3D_Primitive_End();
 }
@@ -79,15 +92,17 @@
         float n[3];
         float c[4][3];
     };
-    // Faces share no vertices, since a corner meets three faces with different normals. The
-    // normals are constants that point outwards when x1 < x2, y1 < y2 and z1 < z2.
+    // Faces share no vertices, since a corner meets three faces with different normals. The signs
+    // turn the normals outwards whichever way round the corners are given. The vertices keep their
+    // order, so reversing one axis still reverses the winding.
+    const float sx = ShapeFacing(x1, x2), sy = ShapeFacing(y1, y2), sz = ShapeFacing(z1, z2);
     const Face faces[6] = {
-        {{0, 0, -1}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}},
-        {{0, 0, 1}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
-        {{0, 1, 0}, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}},
-        {{1, 0, 0}, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}},
-        {{0, -1, 0}, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}},
-        {{-1, 0, 0}, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}},
+        {{0, 0, -sz}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}},
+        {{0, 0, sz}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
+        {{0, sy, 0}, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}},
+        {{sx, 0, 0}, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}},
+        {{0, -sy, 0}, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}},
+        {{-sx, 0, 0}, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}},
     };
     // Corners c0, c1, c2, c2, c3, c0 with their texture coordinates.
     const int corner[6] = {0, 1, 2, 2, 3, 0};
@@ -110,12 +125,13 @@
     ShapeScope scope;
     if (closed)
     {
+        const float nz = ShapeFacing(z1, z2);
         GR_3D_Primitive_Begin(ePrim_TriangleFan, texture);
-        GR_3D_Vertex_N_Texture(e.cx, e.cy, z2, 0, 0, 1, 0, v);
+        GR_3D_Vertex_N_Texture(e.cx, e.cy, z2, 0, 0, nz, 0, v);
         for (int32_t i = 0; i <= s; ++i)
         {
             const float a = kShapeTwoPi * float(i) / float(s);
-            GR_3D_Vertex_N_Texture(e.cx + e.rx * std::cos(a), e.cy + e.ry * std::sin(a), z2, 0, 0, 1, 0, v);
+            GR_3D_Vertex_N_Texture(e.cx + e.rx * std::cos(a), e.cy + e.ry * std::sin(a), z2, 0, 0, nz, 0, v);
         }
         GR_3D_Primitive_End();
     }
@@ -127,11 +143,11 @@
         const float a = kShapeTwoPi * float(i) / float(s);
         const float c = std::cos(a), sn = std::sin(a);
         const float u = h * float(i) / float(s);
-        GR_3D_Vertex_N_Texture(e.cx + e.rx * c, e.cy + e.ry * sn, z2, c, sn, 0, u, v);
-        GR_3D_Vertex_N_Texture(e.cx + e.rx * c, e.cy + e.ry * sn, z1, c, sn, 0, u, 0);
-    }
-    GR_3D_Primitive_End();
-    if (closed) BottomCap(e, z1, texture, s);
+        GR_3D_Vertex_N_Texture(e.cx + e.rx * c, e.cy + e.ry * sn, z2, c * e.sx, sn * e.sy, 0, u, v);
+        GR_3D_Vertex_N_Texture(e.cx + e.rx * c, e.cy + e.ry * sn, z1, c * e.sx, sn * e.sy, 0, u, 0);
+    }
+    GR_3D_Primitive_End();
+    if (closed) BottomCap(e, z1, z2, texture, s);
 }
 
 void GR_3D_Draw_Cone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h,
@@ -148,11 +164,11 @@
         const float a = kShapeTwoPi * float(i) / float(s);
         const float c = std::cos(a), sn = std::sin(a);
         const float u = h * float(i) / float(s);
-        GR_3D_Vertex_N_Texture(e.cx, e.cy, z2, 0, 0, 1, u, v);
-        GR_3D_Vertex_N_Texture(e.cx + e.rx * c, e.cy + e.ry * sn, z1, c, sn, 0, u, 0);
-    }
-    GR_3D_Primitive_End();
-    if (closed) BottomCap(e, z1, texture, s);
+        GR_3D_Vertex_N_Texture(e.cx, e.cy, z2, 0, 0, ShapeFacing(z1, z2), u, v);
+        GR_3D_Vertex_N_Texture(e.cx + e.rx * c, e.cy + e.ry * sn, z1, c * e.sx, sn * e.sy, 0, u, 0);
+    }
+    GR_3D_Primitive_End();
+    if (closed) BottomCap(e, z1, z2, texture, s);
 }
 
 void GR_3D_Draw_Ellipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture,
@@ -164,6 +180,7 @@
     const int32_t rings = (s + 1) / 2;
     const Ellipse e = EllipseOf(x1, y1, x2, y2);
     const float cz = (z1 + z2) * 0.5f, rz = (z2 - z1) * 0.5f;
+    const float sz = ShapeFacing(z1, z2);
     ShapeScope scope;
     // One strip per ring, between latitudes j and j + 1. Neighbouring rings compute their common
     // latitude from the same k, so their edges meet without a gap. The first and last rings close
@@ -181,8 +198,9 @@
                 // Latitude 0 is at z2.
                 const float phi = kShapePi * float(k) / float(rings);
                 const float sp = std::sin(phi), cp = std::cos(phi);
-                GR_3D_Vertex_N_Texture(e.cx + e.rx * sp * c, e.cy + e.ry * sp * sn, cz + rz * cp, sp * c,
-                                       sp * sn, cp, u, v * float(k) / float(rings));
+                GR_3D_Vertex_N_Texture(e.cx + e.rx * sp * c, e.cy + e.ry * sp * sn, cz + rz * cp,
+                                       sp * c * e.sx, sp * sn * e.sy, cp * sz, u,
+                                       v * float(k) / float(rings));
             }
         }
         GR_3D_Primitive_End();
